The pictures of the entry palette take their size from the height of their rectangle alone. In a rectangle that is tall and narrow they run over its left and right edges. The tied pair, which is the widest, does so first. A layout with slim buttons would therefore get pictures that spill into their neighbours.

We want each picture to become smaller when the width calls for it, keep its proportions and stay in the middle of the rectangle. An articulation sign that is wider than its note should count too. Where the width already suffices, pictures must look exactly as they do today.

The size of each picture is settled in `staveFor`, which divides the height of the rectangle by `room.above + room.below` and calls the result the staff space. Everything else is drawn in multiples of that space. The width of the rectangle plays no part in it: `centred` only uses the horizontal middle and half of the picture's width to find the left edge of the head. If the picture is wider than the rectangle, `centred` still returns a left edge, but one that lies outside.

The tied pair shows this best, because it is `kTieLength`, which is 2.6 spaces, wider than a single quarter note. I take `extentOf(note).right` for that quarter note to be about 1.18, the width of the black head in the glyph table; this is probably right, since the stem stands at the head's edge. The picture is then 3.78 spaces wide, while `kSignBelow` asks for 3.7 + 2.2 = 5.9 spaces of height. So any rectangle whose width is less than roughly 64 percent of its height is too narrow for it.

Take a rectangle at the origin, 40 wide and 118 high. Today the space is 118 / 5.9 = 20, the tied pair is 75.6 wide, and its left head starts at 20 - 37.8 = -17.8. With the width taken into account, the space is 40 / 3.78, about 10.6. The picture is then about 62.4 high, the remaining 55.6 is split evenly above and below, and the left head starts at 0.

The obvious formula is the minimum of two quotients, height by height and width by width, followed by vertical centring from the middle of the rectangle. I prefer not to write it that way. The centring would recompute the top edge even where nothing is too narrow, and a rounding error in the last digit could push a stem onto the next device pixel, because the engraving functions snap stems to whole pixels. Instead I trim the rectangle first, in a helper called `usable`, and return it untouched when there is no height to spare. `staveFor` then performs the same arithmetic on the same numbers as before for every rectangle that is wide enough.

With a rectangle of 118 by 118, the tied pair could use a height of 118 / 3.78 * 5.9, about 184, which is more than the rectangle has. The spare height is negative, `usable` returns the rectangle itself, and the space is 20 as it is today. That is the behaviour I want for the palette's usual buttons, whose pictures probably all fit already.

`centred` needs no change. Trimming only moves the top and bottom edges, so the horizontal middle of the trimmed rectangle is that of the full one, and the functions can go on passing `rect`. What they have to add is the picture's width as an argument of `staveFor`. Since the same width goes to `centred`, I keep it in a local variable, so that the two calls cannot drift apart.

The picture with an articulation sign is the exception, because there the two widths differ. The accent is 1.356 spaces wide according to the glyph table, more than the 1.18 of the head. If I only fitted the note, the accent would still stick out of a narrow rectangle. If I passed the larger width to `centred` as well, the head would shift to the left in every button with an accent. So `staveFor` gets the larger of the two widths, and `centred` keeps the width of the note. The sign is measured by its `below` form, which matches `kSignBelow` and the upward stem of these notes.

For the triplet I fit the width of the eighth note with its flag. The "3" is centred on the right edge of the head, and half its width is less than the reach of the flag, so it probably stays within the same bounds. `drawAlone` covers the plain symbols and the dotted note alike, provided that `extentOf` includes the dots, which the present centring already relies on.

A rectangle without any width now gives a staff space of 0, just as one without any height does today, so this adds no new kind of input for the drawing functions. The division by the picture's width is safe, because every picture contains at least a head. The signatures of `drawSymbol` and `drawAttribute` stay as they are, so callers need no change.

A test should draw every symbol and every attribute into a narrow rectangle with free space around it, and check that the ink stays inside, with a tolerance of about one device pixel for the snapping of stems. It should also check that the ink lies around the vertical middle for the tied pair. A second case should use a square rectangle and pin the picture to today's result. The accent deserves its own narrow case, because there the sign and not the note sets the limit.

@@ -6,6 +6,8 @@
 
 #include <QPainter>
 #include <QRectF>
+
+#include <algorithm>
 
 namespace entry_pictures {
 namespace {
@@ -27,6 +29,12 @@
 constexpr Room kSignBelow{3.7, 2.2};
 constexpr Room kSignAbove{5.4, 0.7};
 
+/// The width of a sign in staff spaces. It stands below the head, as the stem goes up.
+qreal widthOf(const glyph_table::ArticulationSign& sign) {
+    const glyph_table::Info& box = glyph_table::info(sign.below);
+    return box.northEast.x - box.southWest.x;
+}
+
 /// The flags of the shortest values stand higher than a stem.
 Room stemRoom(Duration duration) {
     const auto flag = note_values::rowOf(duration).flagUp;
@@ -36,10 +44,21 @@
 /// How far a tie reaches from one head to the other, in staff spaces.
 constexpr qreal kTieLength = 2.6;
 
-/// A stave without lines on which the picture is centred from top to bottom.
-Stave staveFor(const QRectF& rect, const Room& room) {
-    const qreal space = rect.height() / (room.above + room.below);
-    const qreal head = rect.top() + room.above * space;
+/// The part of the rectangle whose height a picture of so many spaces' width can fill without
+/// running over the sides: the whole rectangle if it is wide enough, or else a lower one in its
+/// middle.
+QRectF usable(const QRectF& rect, const Room& room, qreal width) {
+    const qreal height = rect.width() / width * (room.above + room.below);
+    const qreal spare = rect.height() - height;
+    return spare > 0 ? rect.adjusted(0, spare / 2, 0, -spare / 2) : rect;
+}
+
+/// A stave without lines on which the picture is centred from top to bottom. Its staff space is
+/// the largest with which a picture of so many spaces' width fits into the rectangle.
+Stave staveFor(const QRectF& rect, const Room& room, qreal width) {
+    const QRectF area = usable(rect, room, width);
+    const qreal space = area.height() / (room.above + room.below);
+    const qreal head = area.top() + room.above * space;
     return {rect.left(), rect.right(), head + kPosition * space / 2, space};
 }
 
@@ -49,24 +68,28 @@
 }
 
 void drawAlone(QPainter& painter, const QRectF& rect, const Note& note, const Room& room) {
-    const Stave stave = staveFor(rect, room);
-    const qreal x = centred(rect, stave, engraving::extentOf(note).right);
+    const qreal width = engraving::extentOf(note).right;
+    const Stave stave = staveFor(rect, room, width);
+    const qreal x = centred(rect, stave, width);
     engraving::drawNote(painter, MusicFont::shared(), stave, x, note);
 }
 
 void drawWithSign(QPainter& painter, const QRectF& rect,
                   const glyph_table::ArticulationSign& sign) {
     const Note note{kPosition, Duration::Quarter};
-    const Stave stave = staveFor(rect, kSignBelow);
-    const qreal x = centred(rect, stave, engraving::extentOf(note).right);
+    const qreal width = engraving::extentOf(note).right;
+    // A sign may be wider than the note, but it is the note that stands in the middle.
+    const Stave stave = staveFor(rect, kSignBelow, std::max(width, widthOf(sign)));
+    const qreal x = centred(rect, stave, width);
     engraving::drawNote(painter, MusicFont::shared(), stave, x, note);
     engraving::drawArticulation(painter, MusicFont::shared(), stave, x, note, sign);
 }
 
 void drawTied(QPainter& painter, const QRectF& rect) {
     const Note note{kPosition, Duration::Quarter};
-    const Stave stave = staveFor(rect, kSignBelow);
-    const qreal left = centred(rect, stave, kTieLength + engraving::extentOf(note).right);
+    const qreal width = kTieLength + engraving::extentOf(note).right;
+    const Stave stave = staveFor(rect, kSignBelow, width);
+    const qreal left = centred(rect, stave, width);
     const qreal right = left + kTieLength * stave.space;
     for (const qreal x : {left, right})
         engraving::drawNote(painter, MusicFont::shared(), stave, x, note);
@@ -75,8 +98,9 @@
 
 void drawTriplet(QPainter& painter, const QRectF& rect) {
     const Note note{kPosition, Duration::Eighth};
-    const Stave stave = staveFor(rect, kSignAbove);
-    const qreal x = centred(rect, stave, engraving::extentOf(note).right);
+    const qreal width = engraving::extentOf(note).right;
+    const Stave stave = staveFor(rect, kSignAbove, width);
+    const qreal x = centred(rect, stave, width);
     engraving::drawNote(painter, MusicFont::shared(), stave, x, note);
     const qreal middle = x + engraving::headWidth(note.duration) * stave.space;
     engraving::drawTripletSign(painter, MusicFont::shared(), stave, middle,
